GIF files whose header stores 0 for the screen width or height are refused, even when their frames are sound. Decode them, letting the first frame determine the missing side, so that such pictures can be shown. Files with a non-zero screen size must decode as before.

decode_gif passes gif->SWidth and gif->SHeight straight to fits_budget, which requires both sides to be in 1..kImageMaxSide. A header that stores 0 for either side therefore fails before any record is read. A 0 x 0 screen followed by a 40 x 30 frame at Left 0, Top 0 returns false today, although that frame says how large the picture has to be.

The size is known only once a frame header has been read, so I move the canvas allocation and the assignments to out->width and out->height into read_frame, where an empty c->canvas marks the first frame. A side of 0 becomes d.Left + d.Width or d.Top + d.Height. I prefer the far edge to the frame's bare size because a frame with an offset would otherwise reach past its own screen. The 40 x 30 example then gives a 40 x 30 picture. A header with width 0 and height 50, whose first frame has Left 10 and Width 20, gives 30 x 50. Only the zero side is replaced.

The derived size comes from untrusted bytes, so it has to pass fits_budget before the canvas is allocated. I also keep the early check in decode_gif, but with each side raised to at least 1. A header of 0 x 20000 is then still refused at once, because 20000 exceeds the limit of 16384. For a header without zeros, the early check receives the same values as today, and the canvas gets the same size, only later. The frame's own width and height must be positive by then; the "bad GIF frame" return just above probably ensures that.

Tests should pin down a 0 x 0 header, a header with a single zero side and an offset first frame, and a normal header whose screen is larger than its first frame, which must keep the stored size. A second frame larger than the first is also worth a case, since the first frame alone fixes the screen. A 0 x 0 file with no frames must still fail, but no longer because of its size, so the error text changes there.

@@ -99,6 +99,16 @@
   if (d.Width < 1 || d.Height < 1 || !map) {
     *error = "bad GIF frame";
     return false;
+  }
+  // The first frame sets up the screen. Some files store 0 for a side of it; that side then reaches
+  // to the frame's far edge, so Left 10 and Width 20 give a screen 30 wide.
+  if (c->canvas.empty()) {
+    if (c->width == 0) c->width = d.Left + d.Width;
+    if (c->height == 0) c->height = d.Top + d.Height;
+    if (!fits_budget(c->width, c->height, 1, error)) return false;
+    c->canvas.assign(static_cast<size_t>(c->width) * c->height, 0);
+    out->width = c->width;
+    out->height = c->height;
   }
   // Each stored frame is a full screen, so the budget counts the screen times the frames including
   // this one. The frame's own size is checked too, since it sizes the index buffer and may exceed
@@ -155,13 +165,11 @@
     *error = std::string("bad GIF: ") + (why ? why : "unreadable");
     return false;
   }
-  if (!fits_budget(gif->SWidth, gif->SHeight, 1, error)) return false;
+  // A side stored as 0 passes here; read_frame takes it from the first frame and checks it again.
+  if (!fits_budget(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1), 1, error)) return false;
   Composer c;
   c.width = gif->SWidth;
   c.height = gif->SHeight;
-  c.canvas.assign(static_cast<size_t>(c.width) * c.height, 0);
-  out->width = c.width;
-  out->height = c.height;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
     GifRecordType type;
